When a document is streamed, a long string value that has anything to escape or holds non-ASCII text is first rendered in full into a buffer, and only then does any of it go out. The store keeps that buffer afterwards, so one value of many megabytes costs that much memory again, although streaming exists to avoid holding the document. Make the memory used to render such a value independent of its length. The bytes written, the sizes reported, and what the limit accepts or refuses must stay exactly as they are today.

streamString has two ways to write a value. When plainLength reports the text as plain, the characters go to streamItem as they stand, with quoted set, and nothing is copied. Otherwise the whole text is rendered into m_scratch and the result is handed to streamScalar. The second way is taken for any text with a quote, a backslash, a control character or a non-ASCII byte, so one line break in a long description is enough.

The cost follows directly from renderString(std::string_view(value, length), m_scratch). m_scratch grows to the complete rendered size, which can be several times the source when many characters need escapes. It is a member of the store and clear() normally leaves a std::string's capacity alone, so the memory probably stays until the document is destroyed. Ten million tabs become 20,000,002 bytes in m_scratch before one of them is written.

The obvious remedy is to render a stretch, write it, and go on with the next. Two things stand in the way. Rendering stretches apart must give the same bytes as rendering the whole, and the limit wants to know the full size of an item before any of it is admitted.

The first question is about UTF-8. renderString replaces the maximal subpart of an ill-formed sequence by U+FFFD, so a cut inside a valid sequence would turn one character into replacement characters. A cut in front of a byte that is not a continuation byte is always safe, because such a byte starts something new whatever came before. pieceEnd therefore looks at the byte at the intended end and at up to three bytes before it, and cuts at the first one that is not a continuation byte.

If all four of those bytes are continuation bytes, the text is ill-formed there. A sequence has at most three continuation bytes, so none can reach the fourth, and cutting at the intended end is safe too. This also guarantees progress: a piece that is not the last has at least 4093 bytes, so a text made only of stray bytes cannot stall the loop.

Take 4095 letters, then a euro sign, then a line break: 4099 bytes. Today m_scratch receives all 4102 bytes of the JSON string. With kPieceLength at 4096, the byte at index 4096 is the second byte of the euro sign, so the cut moves back to index 4095. The first piece is 4095 plain letters, and the second is the euro sign with the line break, which renders to 5 bytes between its quotes. With the outer quotes that is again 4102 bytes, and only the short second piece passes through m_scratch.

A piece that consists of printable ASCII without quotes or backslashes needs no rendering, since its JSON form is itself. StringPieces returns such a piece straight from the source. The check is deliberately narrow: anything else, including the DEL character, still goes to renderString, so the escaping rules stay in one place. Long texts with a few line breaks are then mostly copied directly.

The second question is the limit. admit counts an item as a whole and refuses it with nothing counted, and that has to hold for long strings as well. streamItem already takes the text to write and the number of bytes to count as separate arguments. I can therefore give it just the opening quote together with the size of the whole string, then put the pieces and the closing quote into the output myself.

Measuring means rendering the pieces once for their sizes and a second time to write them. I don't want every long string to pay for that. Without a limit nothing can be refused for size, so the string is opened with its two quotes counted, and the bytes between them are added to m_compactSize and m_indentedSize once they are written. Those bytes count the same in both forms.

With a limit, a cheap upper bound settles most cases. One source byte renders to at most six bytes, and what surrounds an item is bounded by its quotes, separators and two indented lines. If the current size plus that bound stays within m_limit, the string cannot be refused for size and one pass is enough. Only a string that might cross the limit is measured. The bound calls strlen on the key, which is negligible next to a value of more than 4096 bytes.

The measuring pass can stop as soon as the value alone is past m_limit, because admit refuses any larger count just the same. For example, take a new document with a compact limit of 100 and 5000 line breaks under the key "t". Today 10,002 bytes are rendered and then refused. With the new code the first piece brings the count to 8194, measuring stops, and streamItem refuses the item before its opening quote is written. The size stays 2 in both cases.

Memory can still run out while a piece is rendered, so both passes stay inside the existing try block, which calls fail(). The one difference is that an unmeasured string may already be partly written at that point. That is acceptable, because JsonDocument::stream already says that the text of a document that ran out of memory is cut short and must be discarded, and finish() answers false for it.

Strings of up to 4096 bytes keep the present path: their rendered form is small, and handing it to streamScalar in one go is cheaper than opening a string and closing it. Plain strings of any length need no change either, since they are never copied into m_scratch. I leave keys alone, because they are most likely short names taken from the library's own strings.

A test should stream a long value and compare the output with what write() gives for the same content in a document that is not streamed, in both forms, and compare size() as well. Useful texts place a two, three or four byte character at each offset around index 4096, or a long run of stray continuation bytes, or a truncated sequence just before the cut. For the limit, setting it to exactly the final size must succeed, and one byte less must refuse the value with overLimit() true.

@@ -5,8 +5,13 @@
 // one written into, and hands out handles for the others: addresses that
 // take no memory and are never handed out twice, so that a container is
 // found among the open ones by its address alone.
+//
+// Nor is a long string kept in its rendered form: one that needs rendering
+// is rendered and written a piece at a time, so that what a stream takes to
+// write a value does not grow with the value's length.
 #include "JsonModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -19,6 +24,92 @@
 constexpr std::size_t kStreamKeySlots = 256;
 // Items up to this size are put together in the output's buffer directly.
 constexpr std::size_t kDirectRoom = 4096;
+// A string that needs rendering and is longer than this is rendered in
+// pieces of about this length.
+constexpr std::size_t kPieceLength = 4096;
+// The most bytes that one byte of a text becomes when it is rendered: a
+// control character written as an escape of six.
+constexpr std::uint64_t kMostPerByte = 6;
+// The most that an item adds to the document's size besides the characters
+// of its key and its string: quotes, comma, colon, space and two lines.
+constexpr std::uint64_t kMostAround = 2 * kMaxIndent + 16;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// True for a byte that continues a UTF-8 sequence; any other starts one.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the text is printable ASCII with nothing to escape: its JSON
+// form is then the text itself.
+bool isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Where the piece that starts at from ends. It never ends inside a UTF-8
+// sequence, so the pieces rendered one by one join into the same bytes as
+// the text rendered whole. When the byte at the end and the three before it
+// all continue a sequence, none is long enough to reach the one at the end,
+// which then stands alone.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceLength)
+        return text.size();
+    const std::size_t end = from + kPieceLength;
+    for (std::size_t back = 0; back < kLongestSequence; ++back)
+        if (!continuesSequence(text[end - back]))
+            return end - back;
+    return end;
+}
+
+// The JSON text of a long string, without its quotes, piece by piece.
+class StringPieces {
+public:
+    StringPieces(std::string_view text, std::string& scratch) : m_text(text), m_scratch(scratch) {}
+
+    // The next piece, valid until the next call; empty after the last one.
+    std::string_view next() {
+        const std::string_view piece = m_text.substr(m_from, pieceEnd(m_text, m_from) - m_from);
+        m_from += piece.size();
+        if (isPrintable(piece))
+            return piece;
+        m_scratch.clear();
+        renderString(piece, m_scratch);
+        return std::string_view(m_scratch).substr(1, m_scratch.size() - 2);
+    }
+
+private:
+    std::string_view m_text;
+    std::string& m_scratch;
+    std::size_t m_from = 0;
+};
+
+// The size of the text as a JSON string, quotes included. Once it is past
+// the limit the rest is not looked at: the answer is then only known to be
+// past the limit too.
+std::uint64_t measureString(std::string_view text, std::string& scratch, std::uint64_t limit) {
+    StringPieces pieces(text, scratch);
+    std::uint64_t size = 2;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        size += piece.size();
+        if (size > limit)
+            break;
+    }
+    return size;
+}
+
+// Writes the JSON text of the string without its quotes; answers its size.
+std::uint64_t putPieces(std::string_view text, std::string& scratch, Output& out) {
+    StringPieces pieces(text, scratch);
+    std::uint64_t size = 0;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        out.put(piece.data(), piece.size());
+        size += piece.size();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -181,13 +272,36 @@
         value = "";
     bool plain = false;
     const std::size_t length = plainLength(value, plain);
+    const std::string_view text(value, length);
     if (plain) {
-        streamItem(container, key, {std::string_view(value, length), true}, length + 2);
+        streamItem(container, key, {text, true}, length + 2);
         return;
     }
     try {
+        if (length > kPieceLength) {
+            if (m_refused)
+                return;
+            // The string must be admitted before any of it is written. Its
+            // exact size is needed for that only when it might pass the
+            // limit; otherwise it is counted as it is written, which saves
+            // rendering it twice.
+            const std::uint64_t keyLength = key ? std::strlen(key) : 0;
+            const std::uint64_t most = kMostPerByte * (keyLength + length) + kMostAround;
+            const bool measured = m_limit && size(m_streamIndented) + most > m_limit;
+            const std::uint64_t counted = measured ? measureString(text, m_scratch, m_limit) : 2;
+            // The opening quote goes out with the key, the rest after it.
+            if (!streamItem(container, key, {"\""}, counted))
+                return;
+            const std::uint64_t written = putPieces(text, m_scratch, m_stream->out);
+            m_stream->out.put('"');
+            if (!measured) {
+                m_compactSize += written;
+                m_indentedSize += written;
+            }
+            return;
+        }
         m_scratch.clear();
-        renderString(std::string_view(value, length), m_scratch);
+        renderString(text, m_scratch);
     } catch (const std::bad_alloc&) {
         fail();
         return;
